The seeded battle run is judged only by comparison with its checked-in trace. Once somebody regenerates that file, whatever the run produced becomes the expectation, even if the random generator was reset mid-battle or a living count went below zero. Pointer input meant for a frame outside the run, or two inputs for one frame, also passes unremarked.

The run should check, independently of the golden file, that the generator moves only by draws and that living counts fit the fighters. Misplaced pointer input should stop the build. A run that fails must not be written as the new trace.

The test plays a fixed battle for kFrames frames, collects FrameLines for each one and hands the text to ExpectGoldenTrace. That call is the only judgement made on the run after Enter succeeds. With QUORVEL_UPDATE_GOLDEN set, ExpectGoldenTrace writes the file and skips instead of comparing, so in that mode nothing at all is verified about the frames.

This matters because regeneration is the normal answer to an intended change. The person doing it reviews 201 frames of hexadecimal generator states, gauge bits and counters. A wrong generator state looks like any other generator state in that text, so I want the run itself to reject what can never be right, whichever change is being made.

The generator gives the strongest rule. Its header documents one recurrence, state x 214013 + 2531011, and says the state is never reseeded. The state at the end of a frame must therefore be reachable from the state at the end of the previous frame by some whole number of draws. DrawsBetween walks the recurrence in std::uint32_t, which wraps as the state does, and returns the number of steps, or -1 when the target does not turn up.

The walk needs a limit, because this recurrence has a full period of 2^32 and would reach any state eventually. I choose 10000 draws per frame. The traced battle has five fighters, so a frame probably draws far fewer than that, while a reset or a foreign value lands within the limit only by a remote coincidence. A tighter limit would turn into a second golden number to maintain, which is not what I want from this check.

Take a generator reset by mistake in the middle of the battle, after some draws. Today the frame's header line simply shows the state 00000001: an ordinary run reports a differing line, and a regenerating run stores it. With the new check, the walk from the previous state does not meet 1 within 10000 steps, DrawsBetween returns -1, and the failure names the frame. In the correct case, one draw from state 1 gives 2745024, and DrawsBetween(1, 2745024) is 1.

The second rule concerns g_LivingPartyMembers and g_LivingMonsters. The battle has three members and two monsters, so the counts have to stay within 0..3 and 0..2. If a fall were counted twice and the monsters went to -1, the trace today would carry "live 3/-1" into a regenerated file. CheckFrame fails on it instead. I keep to bounds and do not demand exact counts per frame, because who falls and when is exactly what the golden file is there to record.

Those bounds need the number of fighters, so it gets names: kTracedMembers and kTracedMonsters. The rows array and the loop over party slots use kTracedMembers too, so adding a fourth member without raising the constant does not compile. The monsters are added by separate calls and nothing ties kTracedMonsters to them at compile time, which is why the file's opening comment tells whoever widens the battle to raise it.

The pointer input has a quieter problem. The frame loop starts at 1 and ends at kFrames, so an entry in kInputs for frame 0 or frame 201 has no frame to go to, and of two entries for the same frame probably only one takes effect. The table is constexpr, so a constexpr function and a static_assert can settle this during compilation. Requiring strictly increasing frames covers duplicates and keeps the table readable. The present entry, frame 90, passes; an entry for 201 would stop the build.

I consider putting these rules into separate tests that replay the battle. That would mean moving the whole run into a helper and playing it again for each rule, and the regenerating run would still write its file whatever the other tests said. Checking inside the one run is smaller, and it looks at exactly the frames that end up in the trace. CheckFrame remembers the last state in lastState_, which is read right after ResetGameRand, so the draws made while entering the battle are covered by frame 0.

The order at the end of the test then matters. ASSERT_FALSE(HasFailure()) stands before ExpectGoldenTrace, so a run that broke a rule is neither compared nor written. This also stops on any earlier failed expectation in the set-up, where the comparison used to go ahead regardless. Such a run is already failing, so the only thing lost is a second message about a trace that cannot be trusted anyway.

Nothing here may alter the trace itself. CheckFrame only reads the state and the two counters, and it never calls GameRand, so the sequence of draws is the same as before. UpdateBattle is called under the same condition, and FrameLines still produces the text for each frame. The checked-in file therefore stays valid and needs no regeneration.

DrawsBetween deserves a test of its own, since a helper that always returned a count would make the frame check worthless. Starting from a reset generator, the distance from a state to itself must be 0, and three real GameRand calls must be counted as 3, which ties the constants in the helper to the engine's generator. The way back from the later state to the start must be -1, because it would take 2^32 - 3 steps. That last case is precisely the mid-battle reset the frame check is meant to catch.

@@ -5,10 +5,16 @@
 // statuses. Any change to the battle's arithmetic, its draws or their order
 // shows as the first differing line.
 //
-// To widen the battle, add fighters in BuildTracedBattle or pointer input in
-// kInputs. When a change is meant, regenerate the file:
+// Each frame is also checked for what holds whatever that file says: the
+// generator moves by draws only, and the living counts fit the fighters. A run
+// that breaks this is neither compared nor written as the new file.
+//
+// To widen the battle, add fighters in BuildTracedBattle (and raise
+// kTracedMembers or kTracedMonsters) or pointer input in kInputs. When a change
+// is meant, regenerate the file:
 //   QUORVEL_UPDATE_GOLDEN=1 ctest --preset asan -R battle.BattleGoldenTest
 // and review the difference before committing it.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,12 @@
 namespace QUORVEL_UNITY_FILE {
 
 constexpr int kFrames = 200;
+// The fighters BuildTracedBattle makes.
+constexpr int kTracedMembers = 3;
+constexpr int kTracedMonsters = 2;
+// Far more draws than one frame of this battle makes, far fewer than the
+// generator's period: a state further away was not reached by drawing.
+constexpr int kMaxFrameDraws = 10000;
 constexpr const char* kGoldenFile = "tests/battle/golden/battle_trace.txt";
 
 // Pointer input given to one frame (every other frame: pointer at (0, 0), no
@@ -34,6 +46,31 @@
 constexpr FrameInput kInputs[] = {
     {90, 419, 495, MB_LEFT_CLICK},
 };
+
+// Frame 0 is the entry and takes no input.
+constexpr bool InputsAreInFrameOrder() {
+  int last = 0;
+  for (const FrameInput& input : kInputs) {
+    if (input.frame <= last || input.frame > kFrames) {
+      return false;
+    }
+    last = input.frame;
+  }
+  return true;
+}
+static_assert(InputsAreInFrameOrder(), "kInputs: one input a frame, ascending, in 1..kFrames");
+
+// The draws that lead from one generator state to another (see
+// engine/random.h); -1 when kMaxFrameDraws do not.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  for (int draws = 0; draws <= kMaxFrameDraws; ++draws) {
+    if (from == to) {
+      return draws;
+    }
+    from = from * 214013u + 2531011u;
+  }
+  return -1;
+}
 
 CharacterRecord Fighter(std::int32_t id, std::int32_t hp, std::int32_t maxHp, std::int32_t speed) {
   CharacterRecord record{};
@@ -65,12 +102,12 @@
     CharacterRecord scout = Fighter(3, 60, 60, 25);
     scout.confused = 1;
     scout.confusionTurns = 3;
-    const std::int32_t rows[] = {fixture.AddMember(hero), fixture.AddMember(friendly),
-                                 fixture.AddMember(scout)};
+    const std::int32_t rows[kTracedMembers] = {fixture.AddMember(hero), fixture.AddMember(friendly),
+                                               fixture.AddMember(scout)};
     fixture.AddMonster(Fighter(50, 40, 40, 3), 0, 2, 9);
     fixture.AddMonster(Fighter(51, 30, 30, -10), 4);
     LoadFixture(fixture);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kTracedMembers; ++slot) {
       AddFixtureMember(slot, rows[slot]);
     }
   }
@@ -81,14 +118,30 @@
     lines << TraceActorLines(game_);
     return lines.str();
   }
+
+  // What holds after every frame, whatever the golden file says.
+  void CheckFrame(int frame) {
+    const std::uint32_t state = GameRandState();
+    EXPECT_GE(DrawsBetween(lastState_, state), 0) << "generator jumped in frame " << frame;
+    lastState_ = state;
+    EXPECT_GE(g_LivingPartyMembers, 0) << "frame " << frame;
+    EXPECT_LE(g_LivingPartyMembers, kTracedMembers) << "frame " << frame;
+    EXPECT_GE(g_LivingMonsters, 0) << "frame " << frame;
+    EXPECT_LE(g_LivingMonsters, kTracedMonsters) << "frame " << frame;
+  }
+
+  // The generator's state after the last checked frame.
+  std::uint32_t lastState_ = 0;
 };
 
 TEST_F(BattleGoldenTest, TwoHundredSeededFramesMatchTheCheckedInTrace) {
   BuildTracedBattle();
   ResetGameRand();
+  lastState_ = GameRandState();
   std::string trace;
   ASSERT_TRUE(Enter());
   GiveTheRingAButton();
+  CheckFrame(0);
   trace += FrameLines(0);
   for (int frame = 1; frame <= kFrames; ++frame) {
     game_->mouseX = game_->mouseY = game_->inputBits = 0;
@@ -102,10 +155,25 @@
     if (game_->state == GS_BATTLE) {
       UpdateBattle(game_);
     }
+    CheckFrame(frame);
     trace += FrameLines(frame);
   }
 
+  ASSERT_FALSE(HasFailure()) << "the run is broken: its trace is neither compared nor written";
   ExpectGoldenTrace(trace, kGoldenFile);
+}
+
+TEST_F(BattleGoldenTest, DrawsBetweenFollowsTheGeneratorForwardsOnly) {
+  ResetGameRand();
+  const std::uint32_t start = GameRandState();
+  EXPECT_EQ(DrawsBetween(start, start), 0);
+  for (int draw = 0; draw < 3; ++draw) {
+    GameRand();
+  }
+  const std::uint32_t later = GameRandState();
+  EXPECT_EQ(DrawsBetween(start, later), 3);
+  // As a reset in the middle of a battle would look.
+  EXPECT_EQ(DrawsBetween(later, start), -1);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
